The action-bar tests give their action a caption, a shortcut and a hint, but no image index. Nothing there shows whether a client item takes its image from its action, or keeps an image of its own. Please cover the image index alongside the caption and the shortcut.

The tests should also show that following works property by property. An item that departs from its action in caption or in image still follows it in the other one and in visibility, and it follows again once its value equals the action's. Otherwise a broken link for one property could go unnoticed.

The fixture's SetUp gives the shared action the caption "&Open", the shortcut Ctrl+O, a two-part hint and an OnExecute handler, but it never sets an image index. The comment above the fixture lists caption, shortcut and hint as the values that a test can watch an item take over. The image index belongs in that group, because TNUXActionClientLink overrides IsImageIndexLinked and SetImageIndex just as it overrides the caption and shortcut members.

A bare check of the image index would prove nothing with the present setup. Both TCustomAction and TNUXActionClientItem start with an image index of -1. After linked->SetAction(Action), the item therefore answers -1 whether the assignment copies the index or ignores it. The action needs an index that differs from the default, and SetUp is the right place for it, since that is where the other watched values are set. I choose 3. The bars have no image list in this fixture's setup, so the number should have no effect on how the controls are measured; that is an inference, as the measuring code is in another file.

With 3 on the action, the existing takeover test can treat the image like the caption and the shortcut. The item called own gets index 7 before the action is assigned, next to its caption "Mine" and its shortcut Ctrl+M. After the assignment, linked must answer 3 and own must answer 7. The first value fails if the copy is missing, and the second fails if the copy overwrites an index that the item already has. The comment there says that caption and shortcut are set first, so it has to mention the image index as well.

That test still leaves a gap in what it can tell apart, because own differs from the action in caption, shortcut and now image all at once. A link that stopped following altogether as soon as one property differed would leave those values just as untouched as a link that compares each property separately. The header describes the second behaviour: changes are forwarded in each property where the item still equals the action. To pin that down I want items that depart in exactly one property, so a separate test is clearer than more state in the existing one.

The new test links two items first and only then changes them, so both have already taken over everything. One gets the caption "Mine" and the other gets the image index 7. The action then changes to "&Load", index 4 and invisible. The first item must answer "Mine" and 4, and the second must answer "&Load" and 7. Both must be hidden, since neither departed from the action in visibility. IsCaptionStored is true for the first item and false for the second, which ties the streaming rule to the same comparison.

The other half of the rule is the way back. The link class holds only its client pointer, and the item has no flag that marks a property as overridden, so being linked can only be a matter of equal values. If the first item's caption is set to the action's current caption and the second item's index to 4, both are fully linked again. A following change to "&Save" and 5 must reach both items, and the first item's caption is no longer stored. A later implementation that remembered an override permanently would fail here.

I considered swapping the action for another one, or clearing it, as a further case. The header says that assigning an action copies what the item does not override yet, but it does not say what happens to values left over from the previous action. An expectation there would be a guess, so I leave it out. For the same reason I do not claim anything about the image index of a separator, because the header promises only that the action and the shortcut are dropped.

These are test changes only, and the present checks all stay. The new expectations rest on the comparison rule in the header and on the way caption and shortcut already behave. The one thing still to confirm when the tests run is that TCustomAction::SetImageIndex notifies its links before it stores the new value, as the caption setter probably does.

@@ -10,8 +10,8 @@
 namespace v3 {
 namespace {
 
-// Gives each test a host form and a manager with one action whose caption, shortcut and two-part
-// hint are all set, so that a test can see which of them an item takes over.
+// Gives each test a host form and a manager with one action whose caption, shortcut, image index
+// and two-part hint are all set, so that a test can see which of them an item takes over.
 class V3ActionBarsTest : public TV3ControlsTest {
 protected:
     void SetUp() override
@@ -26,6 +26,7 @@
         Action->SetCaption(u"&Open");
         Action->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
         Action->SetHint(u"Open|Opens a file");
+        Action->SetImageIndex(3);
         Action->SetOnExecute(TNotifyEvent(this, &V3ActionBarsTest::Ignore));
     }
     void TearDown() override
@@ -110,9 +111,11 @@
     TNUXActionClientItem* linked = items->Add();
     linked->SetAction(Action);
     TNUXActionClientItem* own = items->Add();
-    // Caption and shortcut are set before the action is assigned. They differ from the action's,
-    // so the assignment must leave them alone, while linked, which had none, takes them over.
+    // Caption, image index and shortcut are set before the action is assigned. They differ from
+    // the action's, so the assignment must leave them alone, while linked, which had none, takes
+    // them over.
     own->SetCaption(u"Mine");
+    own->SetImageIndex(7);
     own->SetShortCut(ShortCut('M', TShiftState{ssCtrl}));
     own->SetAction(Action);
 
@@ -122,6 +125,8 @@
     EXPECT_FALSE(linked->IsCaptionStored());
     EXPECT_EQ(StringToUtf8(own->Caption()), "Mine");
     EXPECT_TRUE(own->IsCaptionStored());
+    EXPECT_EQ(linked->ImageIndex(), 3);
+    EXPECT_EQ(own->ImageIndex(), 7);
 
     // Changes follow only where the item still equals the action.
     Action->SetCaption(u"&Load");
@@ -141,6 +146,41 @@
     EXPECT_EQ(own->Action(), nullptr);
     // The item's own Ctrl+M is lost too, although it never came from the action.
     EXPECT_EQ(own->ShortCut(), 0);
+}
+
+TEST_F(V3ActionBarsTest, AClientItemFollowsItsActionInEachPropertySeparately)
+{
+    TNUXActionClients* items = Manager->ActionBars()->Add()->Items();
+    TNUXActionClientItem* ownCaption = items->Add();
+    ownCaption->SetAction(Action);
+    TNUXActionClientItem* ownImage = items->Add();
+    ownImage->SetAction(Action);
+    // Each item departs from the action in one property, after it has taken over all of them.
+    ownCaption->SetCaption(u"Mine");
+    ownImage->SetImageIndex(7);
+    EXPECT_TRUE(ownCaption->IsCaptionStored());
+    EXPECT_FALSE(ownImage->IsCaptionStored());
+
+    Action->SetCaption(u"&Load");
+    Action->SetImageIndex(4);
+    Action->SetVisible(false);
+    EXPECT_EQ(StringToUtf8(ownCaption->Caption()), "Mine");
+    EXPECT_EQ(ownCaption->ImageIndex(), 4);
+    EXPECT_FALSE(ownCaption->Visible());
+    EXPECT_EQ(StringToUtf8(ownImage->Caption()), "&Load");
+    EXPECT_EQ(ownImage->ImageIndex(), 7);
+    EXPECT_FALSE(ownImage->Visible());
+
+    // An item whose value equals the action's again follows it again.
+    ownCaption->SetCaption(Action->Caption());
+    ownImage->SetImageIndex(Action->ImageIndex());
+    EXPECT_FALSE(ownCaption->IsCaptionStored());
+    Action->SetCaption(u"&Save");
+    Action->SetImageIndex(5);
+    for (TNUXActionClientItem* item : {ownCaption, ownImage}) {
+        EXPECT_EQ(StringToUtf8(item->Caption()), "&Save");
+        EXPECT_EQ(item->ImageIndex(), 5);
+    }
 }
 
 TEST_F(V3ActionBarsTest, OneDefaultItemPerList)
